A file created without a name holds no lock, so once it is named and still open, a second writer can open it and mix its bytes in. It should hold an exclusive lock from creation, so that other openers meet the same conflict as with files opened by name.

OpenLocked calls flock on the descriptor it has opened and hands it over only when the lock is held. CreateUnnamedFile hands its descriptor over straight after a successful open, without any flock. While the file has no name this does no harm, because nobody else can open it. NameFile, however, gives the name to a file that is still open, and from that moment until it is closed another program can find it there. That program's own flock then succeeds, because the creator holds nothing.

I take the lock at creation rather than in NameFile. Locking after the name exists leaves a short window, and locking just before it would report a failure only once the content has probably been written. At creation nobody else can hold a lock on the file, so LOCK_EX with LOCK_NB cannot meet a conflict. The lock belongs to the open file, not to a name, so it stays in force when the file gets its name. The retry on EINTR, the mapping of errno and the close on failure are needed in both places, so I move them from OpenLocked into a helper, LockOrClose, instead of copying them.

Suppose one process creates an unnamed file, names it out.dat and keeps it open, and a second process opens out.dat with LOCK_EX. Today the second flock returns 0 and both processes can write. With the lock held, the second flock fails with EWOULDBLOCK, which MapErrno probably turns into ErrorSharingViolation, 32. A reader asking for LOCK_SH is refused in the same way until the creator closes the file. OpenLocked itself gives the same results as before.

One more difference can reach callers: where the file system refuses flock, creating the unnamed file now fails with the mapped error, and the descriptor is closed. A test should create an unnamed file, name it, and check that opening it by name for reading and for replacing gives a sharing conflict while it is open, and succeeds after CloseFile. It still has to be checked that no caller reopens such a file by name before closing it.

@@ -26,6 +26,19 @@
 using posix::MapErrno;
 
 int Descriptor(NativeFile file) { return static_cast<int>(file); }
+
+// Takes the lock on an open descriptor without waiting for it; on failure the
+// descriptor is closed. `name` is the path the error is mapped for.
+int LockOrClose(int descriptor, int lockMode, const std::string& name) {
+  int locked;
+  do {
+    locked = ::flock(descriptor, lockMode | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
+  if (locked == 0) return 0;
+  const int error = MapErrno(errno, name);
+  ::close(descriptor);
+  return error;
+}
 
 // Opens with the given flags and takes the lock; on failure nothing stays open.
 // The open does not wait (a FIFO without a writer would block it); on a
@@ -46,15 +59,7 @@
     ::close(descriptor);
     return ErrorAccessDenied;
   }
-  int locked;
-  do {
-    locked = ::flock(descriptor, lockMode | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
-  if (locked != 0) {
-    const int error = MapErrno(errno, name);
-    ::close(descriptor);
-    return error;
-  }
+  if (const int error = LockOrClose(descriptor, lockMode, name)) return error;
   file = descriptor;
   return 0;
 }
@@ -268,6 +273,8 @@
     return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? ErrorNotSupported
                                                                      : MapErrno(errno, directory);
   }
+  // Nobody else can open it yet, but NameFile names it while it is open.
+  if (const int error = LockOrClose(descriptor, LOCK_EX, directory)) return error;
   file = descriptor;
   return 0;
 }
